When an image is backed up before its first write in a run, the `.bak` file has the right bytes and permissions, but its modification time is the moment the backup was made. A folder listing therefore shows the backup as being about as new as the edited image, and a user who restores it loses the date of the saved state. The backup should carry the modification time of the image it copies. If the image changes during the copy, or the time cannot be read or set, the backup should still be made, with its ordinary time.

The backup step builds a `WriteOptions`, sets `replaceLink`, copies the permission bits from `stat` into `options.mode`, and passes the image's bytes to `writeWholeFile`. Contents and permissions therefore survive, but nothing in that block deals with the modification time. `writeWholeFile` creates a new temporary file and renames it into place, so the backup gets the time at which it was written.

A concrete case shows the effect. Suppose an image was last changed on 3 March 2021 at 10:15:00 and is edited for the first time in a run on 9 June 2024 at 14:00:00. Today the `.bak` file is dated 9 June 2024, about 14:00:00, which is practically the same as the edited image beside it. With the change the backup is dated 3 March 2021, 10:15:00, and the edited image keeps the June date. The bytes and the permission bits of the backup are the same in both cases.

This matters because a backup stands for an earlier state, and its date is the quickest clue to which state that is. If the user renames the backup over the image, the wrong date goes with it. The code already says that the copy is as private as the image it copies, so carrying over one more attribute of the image fits what this step tries to do.

`WriteOptions` has the two fields `replaceLink` and `mode`, and no field for a time. Adding one would mean changing the file store for a need that only the backup has. The time can just as well be set on the finished file, because `writeWholeFile` either throws or leaves the complete backup under its name. So I set the time right after that call returns.

For reading and setting the time I use `std::filesystem::last_write_time`. The block already calls `stat`, so `st_mtim` would be the other obvious source, but the name of that member differs between POSIX systems, and setting the time would need `utimensat` as well. The standard function does both with one time type and keeps whatever precision the platform offers. It follows a symbolic link when it reads, just as `stat` does, so an image opened through a link gives the time of the real file.

Copying an image with its time needs a few more steps than the block inside the `try` has now, so I move the whole copy into a local function, `copyToBackup`, that takes the image and the backup path. The `try` then holds one call, and the `catch` that wraps an `ImageError` into the message about the failed backup stays around it. The order of the existing steps does not change: `refuseOutputOverImage` still comes first, then the options are filled in, then the image is read and written out.

One edge case needs care. Another program could write to the image while it is being read, and then the bytes in memory may not belong to the time that was read earlier. I read the time once before the image is read and once after, and I set it on the backup only when both values exist and are equal. If they differ, the backup keeps the time of its own creation, which is what it has today and makes no false claim. Two changes within one tick of a coarse file system clock can still look equal, but the date is then off by no more than that tick.

A failure to read or set the time must not stop the user from saving. The backup's purpose is to hold the old bytes, and those are safely in place by then. I therefore use the `std::error_code` overloads and ignore a failure when the time is set. Throwing there would turn a cosmetic problem on some unusual file system into a refusal to write the image. A helper that returns an empty optional when the time cannot be read matches how `identityOf` handles a failing `stat`.

A missing image behaves as before. The time comes back empty, `stat` fails so no mode is set, and then `readWholeFile` throws its `ImageError`, which reaches the existing `catch`. No backup has been written at that point, and the code that sets the time is never reached. The same holds when `writeWholeFile` fails: the exception leaves `copyToBackup` before any time is touched, so an older backup under that name is not given a new date.

Links need no extra handling. Setting the time follows a link, which would be wrong if a link still stood at the backup's name, but `replaceLink` makes `writeWholeFile` put the new file in place of such a link. When the time is set, the name leads to the file that was just written. The image itself is only read in all of this, so its own modification time is not affected by the backup.

Callers need no change, because no signature changes. Save-as calls `prepareWrite` on its target directly, so a target that gets backed up there receives the dated backup too. The visible difference is the modification time of the `.bak` file. A tool outside the program that picks the newest `.bak` file by date would now order backups by the age of the state they hold, which I consider the more useful order. The comment at the top should mention the rule and its exceptions, since it describes how backups are made.

A test should set an image's modification time to a fixed moment well in the past, prepare a write, and expect the backup to report the same `last_write_time` as the image had before. It is best to compare against the value read back from the image, since a file system may round the one that was set. A second test should do the same with a link standing at the backup's name, and check that the link's former target keeps both its bytes and its date. The case where the image changes during the copy is hard to trigger reliably from outside, so I would leave it to review of the comparison.

@@ -4,6 +4,8 @@
  * inode from stat, kept in the written_ set, so different names for one file share one entry.
  * commit drives the sequence: skip when nothing would change, then prepareWrite (check, backup,
  * note), then the image's own commit, then noteWritten on the file the name leads to afterwards.
+ * A backup carries the modification time of the image it copies, unless the image changed during
+ * the copy or the time cannot be read or set; it then has the time it was made.
  */
 #include "imagewriteguard.h"
 
@@ -13,8 +15,10 @@
 #include "romimage.h"
 #include "shownname.h"
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorled {
 
@@ -27,6 +31,49 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return std::make_pair(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+}
+
+// Yields nothing when the time cannot be read, e.g. for a missing file.
+std::optional<std::filesystem::file_time_type> modificationTimeOf(const std::string& path)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// Copies the image with its permissions and its modification time. Throws
+// ImageError when the copy cannot be made; a time that cannot be kept is no
+// such failure, since the backup then still holds the image's bytes.
+void copyToBackup(const std::string& image, const std::string& backup)
+{
+    refuseOutputOverImage(backup, image);
+    // The copy is as private as the image it copies. The backup's
+    // name is not one the user chose, so a link planted there is
+    // replaced, never followed.
+    struct stat info {};
+    WriteOptions options;
+    options.replaceLink = true;
+    // Only the permission bits are copied (mode & 07777), so an image at 0600 gets a 0600
+    // backup; when stat fails no mode is set.
+    if (::stat(image.c_str(), &info) == 0)
+        options.mode = static_cast<int>(info.st_mode & 07777);
+
+    // The time is read on both sides of the copy: when another program wrote
+    // the image meanwhile, neither time is sure to belong to the bytes read.
+    const auto timeBefore = modificationTimeOf(image);
+    const std::vector<std::uint8_t> bytes =
+        readWholeFile(image, {static_cast<std::size_t>(maximumImageLength()), "an image of the game"});
+    const auto timeAfter = modificationTimeOf(image);
+
+    writeWholeFile(backup, bytes, options);
+
+    // Set last, on the finished file: writing it gave it the present time.
+    if (timeBefore && timeAfter && *timeBefore == *timeAfter) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(backup, *timeBefore, ignored);
+    }
 }
 
 } // namespace
@@ -53,20 +100,7 @@
     if (backupEnabled_) {
         const std::string backup = backupPath(path);
         try {
-            refuseOutputOverImage(backup, path);
-            // The copy is as private as the image it copies. The backup's
-            // name is not one the user chose, so a link planted there is
-            // replaced, never followed.
-            struct stat info {};
-            WriteOptions options;
-            options.replaceLink = true;
-            // Only the permission bits are copied (mode & 07777), so an image at 0600 gets a 0600
-            // backup; when stat fails no mode is set.
-            if (::stat(path.c_str(), &info) == 0)
-                options.mode = static_cast<int>(info.st_mode & 07777);
-            writeWholeFile(backup,
-                           readWholeFile(path, {static_cast<std::size_t>(maximumImageLength()), "an image of the game"}),
-                           options);
+            copyToBackup(path, backup);
         } catch (const ImageError& error) {
             throw ImageError("Nothing was written to the image " + shownName(path) + ", because its backup " +
                              shownName(backup) + " could not be made: " + error.what());
